Several tests of the equivalence list state that rows stay as they are, but they look at only a row count or one or two cells. An action that overwrites, recolours or emboldens a neighbouring row can pass unnoticed. Where an append, a rewrite or a failed refresh must leave rows alone, the tests should compare the text, colour and boldness of the cells those rows hold, and a failure should say which row differs. They should also check the name shown by an appended row, and the cells a rewrite of 0031 should leave unaltered.

The weak point is the gap between what these tests promise and what they read. The rewrite test for 0012 examines row 2 closely: its code, name and external code, its colour and the selection. For the rest of the list it has only `EXPECT_EQ(list->itemCount(), 3)` and, after the second call, a look at cell 2 of row 3. A count says that no row came or went, and nothing about what the neighbouring rows now show.

The test that rewrites 0031 while the first row is selected does a little better, because it saves something beforehand. What it saves is cells 1 and 2 of row 1. Cells 3 and 4 of that row, its colour and its boldness are not in `before`, and for row 2 the test reads only the code in cell 0. If the rewrite put the directory of 0031 into the selected row, these checks would still pass, although that is the kind of mix-up the test exists to catch.

The append test has the same gap. After 0004 is appended it compares the codes in cell 0 and the colour of row 4, and the calls for 0005 and for the quoted code are followed by the count of 4 alone. The failed refresh is judged by a count of 3. In all of these places the check is true for the right program, but also for many wrong ones.

A concrete case shows it. Suppose the "A" call for 0012 sets the right values on row 2 but also colours row 1 with 255, and row 1 was black before. Under the present lines row 2 shows "0012", "Doze" and "E12" with colour 255, it is the selected row, and the count is 3, so every check after the first call holds. With the whole rows compared, the colour part of row 1 goes from `#ff000000` to `#ffff0000`, and the test fails naming row 1.

I want one way to describe what a row shows, and one way to compare the list with an earlier description. `rowState` turns each cell the row holds into a short text with its content, its colour and the word bold or plain. `listState` collects these for all rows, and `sameRows` compares the list with such a collection. Plain strings are enough here, since Qt's containers already compare them and they can go straight into a failure message.

The obvious smaller step is to add more `cellText` comparisons beside the existing ones. I decide against it because the number of combinations grows quickly: five columns, three or four rows, and a colour and a bold flag for each cell. It would also need expected values for cells that the tests have no reason to know. Comparing with what the list showed just before the action needs no such values, and it states the intent directly.

`rowIs` is not the right tool either. It answers whether a whole row has one given colour and is not bold, which suits a row whose expected colour is known. It does not look at the texts, and it returns a bare bool, so a failure gives neither the row nor the cell contents. `sameRows` returns a gtest `AssertionResult` instead, and its message gives the row number with both descriptions of that row.

Two actions are supposed to change a row, so the comparison needs an exception. `sameRows` takes an optional row number that may differ: 2 for the rewrite of 0012 and 3 for the rewrite of 0031. The default of 0 excepts no row, because rows are numbered from 1. The rows that are excepted keep their own explicit checks, so neither row goes unchecked by being left out of the comparison.

The append is different, as the list grows from three rows to four. There I take the state before the call, append the state of row 4 to it once that row has been checked, and compare the list with the result. This proves that the first three rows are as they were, and that the list has four rows. The same collection then serves as the expected state for the two calls that find nothing to append.

Colours need some care. A cell without a colour of its own gives an invalid `QColor`, which `ReportListView` documents as the list's own colour. The name of an invalid `QColor` reads the same as opaque black, so using the name alone would treat "never coloured" and "coloured 0" as equal. `rowState` therefore writes "default" for an invalid colour and uses the name only for a valid one. The number of sub-items is compared too, since a row that gains or loses cells gives a list of another length.

I leave the selection out of the comparison. The present lines say which row is selected after a successful append or rewrite, and those checks stay. They do not say what is selected after a call that finds no row, or after a refresh that fails. The selection probably stays where it is, but that still has to be checked against the window's code, and a test should not pin an assumption.

The rewrite of 0031 deserves a few direct checks as well. The update changes only `CodigoExterno` and `Activo`, so the name, the directory and the file name in that row must survive. The present lines confirm "NOVO" and the new colour but say nothing about the other cells. I expect "Trinta e um", "/d/31/" and "enc31" there, which fits both a rewrite that writes the same value again and one that leaves the cell. For the appended 0004 I also check the name "Quatro".

In that same test the last part asks for 0055, which the list does not show. Row 3 has legitimately changed by then, so comparing with the first saved state would be wrong. A second state is taken after the first rewrite, and the list must match it in full after the call for 0055. This covers the old look at the external-code cell of the first row. The comment on that look has to go with it, because it describes a single cell.

No existing guarantee gets weaker. The count checks in the append, rewrite and failed-refresh tests stay beside the new comparisons, and the saved cells 1 and 2 of row 1 are a subset of the state that replaces them. The program itself is untouched. The new expectations rest on what `CarregarRegistos` is documented to do: "N" appends the rows found, and any other action text except the empty one rewrites a single row. What the tests should now pin down is that such an action leaves its neighbours alone, down to colour and boldness.

@@ -45,6 +45,44 @@
             return false;
     }
     return true;
+}
+
+// What the list shows of each cell the row holds: its text, its colour and whether it is bold.
+// An invalid colour means the list's own; QColor would name it like black, so it gets a word.
+QStringList rowState(const QTreeWidgetItem *item) {
+    QStringList out;
+    for (int cell = 0; cell <= ReportListView::subItemCount(item); ++cell) {
+        const QColor c = ReportListView::cellForeColor(item, cell);
+        out << QStringLiteral("\"%1\" %2 %3")
+                   .arg(ReportListView::cellText(item, cell),
+                        c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("default"),
+                        ReportListView::cellBold(item, cell) ? QStringLiteral("bold") : QStringLiteral("plain"));
+    }
+    return out;
+}
+
+// The state of every row, in row order; the state of row r is at index r - 1.
+QList<QStringList> listState(const ReportListView &list) {
+    QList<QStringList> out;
+    for (int r = 1; r <= list.itemCount(); ++r)
+        out.append(rowState(list.listItem(r)));
+    return out;
+}
+
+// Passes when the list shows the rows of `before` and no others. Row `except` (1-based, 0 = none)
+// may differ. A failure names the first row that does not match, with both its states.
+::testing::AssertionResult sameRows(const ReportListView &list, const QList<QStringList> &before, int except = 0) {
+    if (list.itemCount() != before.size())
+        return ::testing::AssertionFailure()
+               << "the list has " << list.itemCount() << " rows, expected " << before.size();
+    for (int r = 1; r <= list.itemCount(); ++r) {
+        const QStringList now = rowState(list.listItem(r));
+        if (r != except && now != before.at(r - 1))
+            return ::testing::AssertionFailure()
+                   << "row " << r << " shows " << now.join(QStringLiteral(", ")).toStdString() << ", expected "
+                   << before.at(r - 1).join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture whose SetUp seeds two entities and five equivalence rows: three client rows under 0100,
@@ -141,6 +179,7 @@
 
 TEST_F(EquivalenceListTest, AppendModeAddsOnlyTheSelectedEntitysRowAndSelectsIt) {
     auto w = open();
+    QList<QStringList> shown = listState(*list);
     db.addEquivalence(kClientTable, QStringLiteral("0100"), QStringLiteral("0004"), QStringLiteral("Quatro"),
                       QStringLiteral("N"));
     db.addEquivalence(kClientTable, QStringLiteral("0200"), QStringLiteral("0005"), QStringLiteral("Cinco"),
@@ -152,21 +191,28 @@
     EXPECT_EQ(rowTexts(*list, 0), (QStringList{"0002", "0012", "0031", "0004"}));
     EXPECT_EQ(list->selectedItem(), list->listItem(4));
     EXPECT_TRUE(rowIs(list->listItem(4), 255));
+    EXPECT_EQ(ReportListView::cellText(list->listItem(4), 1), QStringLiteral("Quatro"));
+    // Row 4 is the new one, checked above; the three rows before it are as they were.
+    shown.append(rowState(list->listItem(4)));
+    EXPECT_TRUE(sameRows(*list, shown));
 
     // 0005 is stored under 0200, not the selected 0100, so no row is appended and the count stays
     // 4.
     w->CarregarRegistos(QStringLiteral("N"), QStringLiteral("0005")); // another entity's row
     EXPECT_EQ(list->itemCount(), 4);
+    EXPECT_TRUE(sameRows(*list, shown));
 
     // A partner code is a value, never SQL text.
     w->CarregarRegistos(QStringLiteral("N"), QStringLiteral("0' or '1'='1"));
-    // The quoted text matches no stored code, so the count stays 4.
+    // The quoted text matches no stored code, so the count stays 4 and the rows stay as they were.
     EXPECT_EQ(list->itemCount(), 4);
+    EXPECT_TRUE(sameRows(*list, shown));
 }
 
 TEST_F(EquivalenceListTest, RewriteModeChangesTheSelectedRowOnlyAndRecoloursIt) {
     auto w = open();
     list->setSelectedItem(list->listItem(2)); // 0012, black
+    const QList<QStringList> before = listState(*list);
     // A null name, a new external code and Activo 'N' check three things: a null column keeps the
     // old cell text, a non-null one overwrites it, and the colour follows Activo.
     db.exec(QStringLiteral("update EquivalenciasClientes set NomeBVX=null, CodigoExterno='E12', Activo='N' "
@@ -180,6 +226,9 @@
     EXPECT_TRUE(rowIs(row, 255));
     EXPECT_EQ(list->selectedItem(), row);
     EXPECT_EQ(list->itemCount(), 3);
+    // The rows above and below the selected one keep their texts and colours.
+    EXPECT_TRUE(sameRows(*list, before, 2));
+    const QList<QStringList> rewritten = listState(*list);
 
     // With nothing selected, "A" for 0031 changes nothing: the row still shows X31 although the
     // database now holds Z.
@@ -187,37 +236,41 @@
     db.exec(QStringLiteral("update EquivalenciasClientes set CodigoExterno='Z' where CodigoBVX='0031'"));
     w->CarregarRegistos(QStringLiteral("A"), QStringLiteral("0031"));
     EXPECT_EQ(ReportListView::cellText(list->listItem(3), 2), QStringLiteral("X31"));
+    EXPECT_TRUE(sameRows(*list, rewritten));
 }
 
 TEST_F(EquivalenceListTest, RewriteOfAnotherPartnersRowLeavesTheSelectedRowAlone) {
     // A new-row edit that found 0031 stored tells the list "A" while 0002 is selected.
     auto w = open();
     list->setSelectedItem(list->listItem(1));
-    const QStringList before{ReportListView::cellText(list->listItem(1), 1),
-                             ReportListView::cellText(list->listItem(1), 2)};
+    const QList<QStringList> before = listState(*list);
     // Making 0031 active lets the test see that the row was redrawn, since its colour must go from
     // 255 to 0.
     db.exec(QStringLiteral("update EquivalenciasClientes set CodigoExterno='NOVO', Activo='S' where CodigoBVX='0031'"));
 
     w->CarregarRegistos(QStringLiteral("A"), QStringLiteral("0031"));
     EXPECT_EQ(rowTexts(*list, 0), QStringList({"0002", "0012", "0031"}));
-    EXPECT_EQ(
-        QStringList({ReportListView::cellText(list->listItem(1), 1), ReportListView::cellText(list->listItem(1), 2)}),
-        before);
+    // Neither the selected row nor 0012 takes anything from 0031: not a text, not a colour.
+    EXPECT_TRUE(sameRows(*list, before, 3));
+    // In 0031's own row the columns that the update left alone show what they showed.
+    EXPECT_EQ(ReportListView::cellText(list->listItem(3), 1), QStringLiteral("Trinta e um"));
     EXPECT_EQ(ReportListView::cellText(list->listItem(3), 2), QStringLiteral("NOVO"));
+    EXPECT_EQ(ReportListView::cellText(list->listItem(3), 3), QStringLiteral("/d/31/"));
+    EXPECT_EQ(ReportListView::cellText(list->listItem(3), 4), QStringLiteral("enc31"));
     EXPECT_TRUE(rowIs(list->listItem(3), 0));
     // Rewriting 0031 moves the selection from 0002 to the rewritten row.
     EXPECT_EQ(list->selectedItem(), list->listItem(3));
 
-    // A partner the list does not show: nothing changes.
+    // A partner the list does not show: no row changes.
+    const QList<QStringList> rewritten = listState(*list);
     list->setSelectedItem(list->listItem(1));
     // 0055 exists under 0100 but is not in the list, so mode "A" must not append it.
     db.exec(QStringLiteral("insert into EquivalenciasClientes (CodigoBVXAutorizado, CodigoBVX, NomeBVX, CodigoExterno) "
                            "values ('0100', '0055', 'Novo', 'E55')"));
     w->CarregarRegistos(QStringLiteral("A"), QStringLiteral("0055"));
     EXPECT_EQ(rowTexts(*list, 0), QStringList({"0002", "0012", "0031"}));
-    // The first row's external-code cell still matches the value saved before any rewrite.
-    EXPECT_EQ(rowTexts(*list, 2).first(), before.at(1));
+    // The selected first row, above all, must not take the values of 0055.
+    EXPECT_TRUE(sameRows(*list, rewritten));
 }
 
 TEST_F(EquivalenceListTest, SupplierWindowListsItsOwnTableUnderTheSameCaptions) {
@@ -236,13 +289,15 @@
 TEST_F(EquivalenceListTest, UnreachableDatabaseKeepsTheRowsShown) {
     auto w = open();
     ui::DialogScript script;
+    const QList<QStringList> before = listState(*list);
     // A SQLite file inside a folder that does not exist makes the refresh fail to connect. The
     // real server is restored right after the click, so later steps use the seeded database.
     db.pointSettingsAt(QStringLiteral("sqlite:") + db.folder().file(QStringLiteral("missing/folder/x.db")));
     w->findChild<QPushButton *>(QStringLiteral("cmdRefresh"))->click();
     db.pointSettingsAt(db.serverName());
-    // A failed refresh leaves the three rows already shown.
+    // A failed refresh leaves the three rows already shown, with their texts and colours.
     EXPECT_EQ(list->itemCount(), 3);
+    EXPECT_TRUE(sameRows(*list, before));
     EXPECT_EQ(script.count(ui::ShownBox::Dialog), 1); // the connection error only
 }
 
